Finding the plug-in does more work than its answer needs, and it happens before any audio is rendered. Without a requested plug-in, the program folder is looked up, and every candidate path is built and compared for duplicates, even when the compiled-in default is there. With a requested plug-in that exists, or a missing one that is not a URI, the same existence question goes to the file system twice. Short renders started in bulk from scripts pay for this each time. Please make the lookup stop working once the answer is known. The chosen plug-in, search order and error texts must stay as they are.

locatePlugin runs before an instrument can be loaded, so its cost is part of the start-up of a render. Main.cpp calls it with options.pluginPath, probably once per run. That makes it a start-up path and not a per-sample one, and I do not expect a long render to become noticeably faster. The gain is in the work that is repeated for each short render, and above all in file system queries, which can be slow on a network mount.

The default search is the most wasteful part. It asks for currentExecutableFile, builds up to five strings in candidates, runs removeDuplicates over them, and only then asks about the first one. In a build tree the compiled-in ZEPHYRINE_DEFAULT_PLUGIN normally exists, so the loop returns on its first pass and everything prepared for the later candidates is thrown away. The cause is that the list serves two purposes: it drives the search, and it supplies the text of the final RenderError. Only the failing case needs the whole list.

I therefore want to produce each candidate only when the ones before it are absent, and to record what has been tried along the way. A small helper, tryCandidate, does both: it returns false for a path already in tried, and otherwise adds the path and asks existsAsFile. If every candidate fails, tried holds the same paths in the same order as the deduplicated candidates, so the message can be joined from it unchanged. StringArray::contains compares with case by default, which matches removeDuplicates (false), and keeping the first occurrence matches it too.

Take a compiled-in default of /build/vst/Zephyrine.so that exists, with the program in /build/bin. Today the code resolves the program folder, collects five paths, drops the third-party-free duplicate that ../vst/Zephyrine.so produces, and returns /build/vst/Zephyrine.so after one existsAsFile call. With the new code the same path comes back after the same single call, but the program folder is not resolved and no other candidate is built. If none of the files exists, the ../vst candidate is again /build/vst/Zephyrine.so, tryCandidate finds it in tried, and the message lists four paths, as it does today.

The branch for a requested plug-in has a smaller version of the same problem. It tests file.exists() once together with looksLikeUri and again before throwing. For an existing synth.so the first test short-circuits and the second asks the same question again. For a missing synth.so, looksLikeUri is false, so the second test also repeats the query. Nesting the URI test inside a single missing-file branch leaves one exists() call in both cases. A missing urn:example:synth already needs only one call and still returns Kind::lv2 with the text as its identifier.

looksLikeUri itself searches for a colon through the whole text and then searches from the start again for a separator. One find_first_of over the colon and both separators settles it, because the condition only holds when the colon comes before any slash or backslash. For urn:example:synth the first match is the colon at index 3, so the result is true. For a/b:c it is the slash at index 1, so the result is false, as it is now. The separate check for a leading slash becomes redundant, since that slash would be the first match, but the check for a leading dot has to stay. The mark > 1 condition keeps one-letter drive prefixes out, exactly as colon > 1 does.

I considered keeping the result in a static variable, but that would only help repeated calls within one process, and it would go stale if the working directory or the files changed. I also considered passing juce::File objects to the helper to avoid parsing a path twice. However, the identifier and the error text use the candidate string as it was given, and a File could normalise a compiled-in default differently. Keeping strings avoids that risk for a negligible cost.

The empty default needs care: it must still add no candidate, so the isNotEmpty test stays in front of tryCandidate. A folder at a candidate path is still passed over, because existsAsFile is still the test. The only difference in timing is that the later paths are now worked out after the earlier ones have been checked, which matters to no caller.

Tests should pin down the results rather than the number of system calls. Useful cases are an existing file whose name looks like a URI, a missing URI, a missing plain name with its exact message, and a/b:c as a missing path. For the default search, a test should check that an earlier candidate wins over a later one, and that the failure message names each distinct path once and in order.

@@ -15,11 +15,21 @@
 
 namespace
 {
+    // Whether this candidate exists as a file. It is noted in tried, and a path noted
+    // before, comparing with case, is not looked up again.
+    bool tryCandidate (const juce::String& candidate, juce::StringArray& tried)
+    {
+        if (tried.contains (candidate))
+            return false;
+        tried.add (candidate);
+        return juce::File (candidate).existsAsFile();
+    }
+
     bool looksLikeUri (const std::string& text)
     {
-        const auto colon = text.find (':');
-        return colon != std::string::npos && colon > 1 && text[0] != '/' && text[0] != '.'
-               && text.find_first_of ("/\\") > colon;
+        // Whichever of these comes first decides: a scheme's colon stands before any separator.
+        const auto mark = text.find_first_of (":/\\");
+        return mark != std::string::npos && mark > 1 && text[mark] == ':' && text[0] != '.';
     }
 }
 
@@ -28,11 +38,13 @@
     if (! requested.empty())
     {
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (requested.c_str()));
-        // An existing file with that name wins over reading the text as a URI.
-        if (! file.exists() && looksLikeUri (requested))
-            return { PluginLocation::Kind::lv2, requested, {} };
         if (! file.exists())
+        {
+            // An existing file with that name wins over reading the text as a URI.
+            if (looksLikeUri (requested))
+                return { PluginLocation::Kind::lv2, requested, {} };
             throw RenderError ("plug-in '" + requested + "' does not exist");
+        }
 
         const auto path = file.getFullPathName().toStdString();
         // VST3 bundles are folders, so the extension is checked before the folder test.
@@ -49,23 +61,25 @@
     }
 
     // The build tree first, then the layouts of a moved build folder and of an installation.
+    // The first candidate that exists as a file wins; later ones are not even worked out.
+    juce::StringArray tried;
+    const juce::String defaultPlugin (ZEPHYRINE_DEFAULT_PLUGIN);
+    if (defaultPlugin.isNotEmpty() && tryCandidate (defaultPlugin, tried))
+        return { PluginLocation::Kind::vst2, defaultPlugin.toStdString(), {} };
+
     const auto programFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
-    juce::StringArray candidates;
-    if (juce::String (ZEPHYRINE_DEFAULT_PLUGIN).isNotEmpty())
-        candidates.add (ZEPHYRINE_DEFAULT_PLUGIN);
-    candidates.add (programFolder.getChildFile ("../vst/Zephyrine.so").getFullPathName());
-    candidates.add (programFolder.getChildFile ("../lib/vst/Zephyrine.so").getFullPathName());
-    candidates.add ("/usr/local/lib/vst/Zephyrine.so");
-    candidates.add ("/usr/lib/vst/Zephyrine.so");
-    // This drops a compiled-in default that equals a later candidate, comparing with case.
-    candidates.removeDuplicates (false);
+    for (const auto* relative : { "../vst/Zephyrine.so", "../lib/vst/Zephyrine.so" })
+    {
+        const auto candidate = programFolder.getChildFile (relative).getFullPathName();
+        if (tryCandidate (candidate, tried))
+            return { PluginLocation::Kind::vst2, candidate.toStdString(), {} };
+    }
 
-    // The first candidate that exists as a file wins, in the order added.
-    for (const auto& candidate : candidates)
-        if (juce::File (candidate).existsAsFile())
-            return { PluginLocation::Kind::vst2, candidate.toStdString(), {} };
+    for (const auto* installed : { "/usr/local/lib/vst/Zephyrine.so", "/usr/lib/vst/Zephyrine.so" })
+        if (tryCandidate (installed, tried))
+            return { PluginLocation::Kind::vst2, installed, {} };
 
-    throw RenderError ("the Zephyrine plug-in library was not found; looked for " + candidates.joinIntoString (", ").toStdString()
+    throw RenderError ("the Zephyrine plug-in library was not found; looked for " + tried.joinIntoString (", ").toStdString()
                        + ". Build the target zephyrine_vst, or name a plug-in with --plugin PATH");
 }
 
